The colour conversions depend on small byte rules: the sign bit never leaks into an extracted byte, packing puts bytes in a fixed order, and a negative hue wraps. Nothing checks these rules during the build. A build should fail when one breaks, with conversion results unchanged.

ByteAt and Pack are ordinary functions in the anonymous namespace, so the compiler cannot evaluate them in a static_assert. The hue wrap is worse placed for checking, because it is an inline cast in the assignment to hsl, explained only by a comment saying that -42 becomes 214. I know that the tests exercise SwapRB and RGBToColor at run time, but a slip in a shift or a mask still compiles, and it surfaces only when somebody runs them.

I make both helpers constexpr and give the hue cast a name, HueByte, so that static_assert can reach all three. The alternative is more run-time tests, but these helpers are private to this source file, so a test could only reach them through the public conversions. Exposing them in a header just for testing would be a poor trade. The checks sit right after the helpers, where anyone changing a mask or a shift sees them, and they add no run-time work.

The values I pick are the ones where a plausible rewrite goes wrong. ByteAt on 0xAB123456 as an int32_t has the sign bit set, and it must give 0x12 at shift 16 and 0x56 at shift 0. Pack(0x12, 0x34, 0x56) must give 0x563412, and Pack(0x1FF, 0, 0) must give 0xFF, which pins the masking of an oversized argument. For the hue, an h of -256 gives -42 after division by 6, and its low eight bits are 214. An h of 1280 gives 213. An h of -5 gives 0, because the division truncates toward zero, whereas rounding down would give 255.

These results are the same under the present expressions, since HueByte contains the same cast, and lightness and saturation are still converted as before. The truncation comment moves to HueByte along with the code it explains. No caller has to change. A run-time test could still usefully pin RGBToHSL on 0xFF00FF, where the hue should probably be 214, because the compile-time checks do not cover how h itself is computed.

@@ -12,13 +12,26 @@
 
 namespace {
 
-uint8_t ByteAt(int32_t value, unsigned shift) {
+constexpr uint8_t ByteAt(int32_t value, unsigned shift) {
   return static_cast<uint8_t>((static_cast<uint32_t>(value) >> shift) & 0xFFu);
 }
 
-int32_t Pack(uint32_t low, uint32_t middle, uint32_t high) {
+constexpr int32_t Pack(uint32_t low, uint32_t middle, uint32_t high) {
   return static_cast<int32_t>((low & 0xFFu) | ((middle & 0xFFu) << 8) | ((high & 0xFFu) << 16));
 }
+
+// The hue byte of h, a hue in 1/1536 of a turn that may be negative. C++
+// division truncates toward zero; the low eight bits wrap -42 to 214.
+constexpr uint8_t HueByte(int32_t h) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(h / 6) & 0xFFu);
+}
+
+// The byte rules of the three helpers, checked by every build.
+static_assert(ByteAt(static_cast<int32_t>(0xAB123456u), 16) == 0x12);
+static_assert(ByteAt(static_cast<int32_t>(0xAB123456u), 0) == 0x56);
+static_assert(Pack(0x12, 0x34, 0x56) == 0x563412);
+static_assert(Pack(0x1FF, 0, 0) == 0xFF);
+static_assert(HueByte(-256) == 214 && HueByte(-5) == 0 && HueByte(1280) == 213);
 
 }  // namespace
 
@@ -62,9 +75,7 @@
   } else {
     h = ((r - g) * 256) / delta + 1024;
   }
-  // C++ division truncates toward zero; the low eight bits wrap -42 to 214.
-  hsl = {static_cast<uint8_t>(static_cast<uint32_t>(h / 6) & 0xFFu),
-         static_cast<uint8_t>(lightness), static_cast<uint8_t>(saturation)};
+  hsl = {HueByte(h), static_cast<uint8_t>(lightness), static_cast<uint8_t>(saturation)};
 }
 
 TRGBColor HSLToRGB(THSL hsl) {
